When the downloaded HEX file no longer matches the project's flash image, the refusal only says that the two differ. It should also say how many programmed addresses hold another byte, with the first such address and both values. Addresses past the end of the image should be counted separately, with the first of them named. Today's wording should remain as the start of the message.

A HEX file that programs the same address twice with different bytes is always refused today. The last byte written there should count, so that a correct image is accepted and its debug file can load.

The check between the HEX file and the project's flash image lives in CompareWithImage. It walks the blocks, takes block.address + i as the offset into the image file, and returns at the first byte that is past the end of the image or has another value. At that moment it knows the address, the programmed byte and usually the held byte. It discards all of them and returns a fixed sentence that contains only the path of the image.

That sentence is hard to act on. One changed constant, a complete rebuild and an image cut short all read the same, although the user would react differently to each. The first probably means that the project was rebuilt without a new download. The last suggests that the .bin file itself is damaged or belongs to a smaller program. The count, the first address and the two values are enough to tell these cases apart.

The second problem is in what gets compared. HexBlocks returns ContiguousBlocks(data.records), and that function keeps blocks in file order: a record over an earlier address starts a new block and stays after the first one. CompareWithImage then requires every block to match. If two records give one address different bytes, no image can satisfy both, so the refusal is certain whatever the project's .bin file holds.

Flash has one byte per address, so the comparison should start from one byte per address. I use a std::map from address to byte, named CodeBytes, and fill it from data.records in file order so that a later record replaces an earlier byte. The flash image is probably built in the same order, which would make the last byte the right one. That rule still has to be checked against the code that writes the .bin file.

The new rule cannot refuse anything that passes today. If every block matches the image now, the last record over each address matches too, so the map matches as well. If the image holds the earlier of two conflicting bytes, it is refused now because of the later block, and it is still refused afterwards. The only new acceptance is the image that holds the final byte at each programmed address.

The smaller alternative is to keep the blocks and add the address to the existing return. That would give a first address, but it would be the first in file order, not the lowest, and counting over blocks would count a twice-programmed address twice. Resolving conflicts between blocks would need a search through the later ones for each byte. The map settles order, duplicates and counting in one structure. It costs one node per programmed byte, which is acceptable for a check that runs once per load on microcontroller-sized programs.

For the report I separate finding from wording. FindDifferences walks the map and fills an ImageDifferences value with two counts, the first address for each, and the two bytes at the first changed address. CompareWithImage turns that into text. The two kinds stay apart because a missing address has no held byte to show. The walk no longer stops at the first difference, since the counts need the whole program.

Take a HEX file that programs 0x10, 0x22 and 0x33 from 0x0100 and 0x44 at 0x0200, and an image of 512 bytes that matches except for 0xFF at 0x0101. The present code stops at 0x0101 and says only that the file no longer matches the image. With the new code the same sentence continues: "which holds another byte at 1 of 4 programmed addresses, first at 0x0101 (0x22 in the HEX file, 0xFF in the image) and ends before 1 of 4 programmed addresses, first at 0x0200". The image ends at 0x01FF, so 0x0200 is exactly the first offset it lacks.

For the duplicate case, take one record that puts 0x02 at 0x0100, a later one that puts 0x12 there, and an image with 0x12 at that offset. Today the first block compares 0x02 with 0x12 and the debug file is refused. With CodeBytes the address holds 0x12, neither count rises, and CompareWithImage returns an empty string. LoadSymbols then goes on to load the debug file.

Ranges has to follow, because it takes the blocks too. It can walk the map in ascending order, extend the last range while the next address is adjacent, and start a new range otherwise. For the example above this gives 0x0100 to 0x0102 and 0x0200 to 0x0200, both ends included as before. Records that touch but are out of order in the file now give one range instead of two, yet the set of covered addresses is the same. CheckAgainstImage should therefore probably reach the same verdict.

Two arithmetic details need care at the top of the 32-bit space. HexData's reader already refuses data that runs past it, so address++ can wrap only after the last byte of a record, when the value is no longer used. In Ranges, last + 1 can wrap to 0 only when last is 0xFFFFFFFF, and no higher address can follow in an ascending map. In the comparison, an image of N bytes still counts address N as missing, because the condition remains at or above the size.

The other outcomes stay as they are. A HEX file that strict mode rejects still gives an empty result together with the loader's message, and one without data still leads to the "programs nothing" refusal. An image that cannot be opened keeps its own message, since the comparison never starts. An image that exists but is empty is different: it can be read, so each programmed address is reported as lying past its end.

I keep the existing sentence word for word as the beginning of the mismatch text and append the detail after the image path. Anything that searches for that sentence still finds it, while code that compares the entire refusal for equality would notice the longer text. Addresses are written with at least four hexadecimal digits and bytes with two, in uppercase, as in the 0x010F of the comment in Ranges. The phrase "at 1 of 4 programmed addresses" reads correctly for any count, so no plural handling is needed.

Tests should pin down the mismatch text for three images: one with a single changed byte, one that ends early, and one with both faults, each checked for its counts and first addresses. Another should program one address twice and accept the image with the later byte, then refuse the image with the earlier one. A HEX file with its records in descending address order should report the lowest differing address. An image that ends exactly after the last programmed byte should pass, so that the size comparison is fixed at its boundary.

@@ -2,15 +2,19 @@
  * Finds and checks the debug file for a session. RecordDownload leaves a note in the project
  * folder naming the HEX file just downloaded. LoadSymbols reads that note and picks the debug
  * file: the requested path, else the .cdb with the noted HEX file's name. When the HEX file came
- * from the note, it is compared with the project's .bin image. The debug file is then loaded and
- * its code checked against the ranges the HEX file programs, with every refusal returned as text
- * in the result.
+ * from the note, the code it programs is compared with the project's .bin image, and a mismatch is
+ * reported with its extent and first address. The debug file is then loaded and its code checked
+ * against the ranges the HEX file programs, with every refusal returned as text in the result.
  */
 #include "debug/SessionSymbols.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr char kDebugFileExtension[] = ".cdb";
 constexpr char kImageExtension[] = ".bin";
 const char* const kHexExtensions[] = {".ihx", ".hex"};
+
+// The code a HEX file programs: the byte each address ends up with, lowest address first.
+using CodeBytes = std::map<uint32_t, uint8_t>;
 
 // Reads a whole file as bytes; nullopt when it cannot be opened.
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -38,16 +45,28 @@
   return text.str();
 }
 
-// The programmed blocks of a HEX file; empty with *error when unreadable.
-std::vector<hexloader::HexBlock> HexBlocks(const fs::path& path, std::string* error) {
-  // Strict mode: a file the loader rejects yields an empty list, with the loader's message in
-  // *error.
+// "0x" and at least `digits` hexadecimal digits, as in 0x010F.
+std::string HexNumber(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The code a HEX file programs; empty with *error when unreadable.
+CodeBytes ProgrammedCode(const fs::path& path, std::string* error) {
+  // Strict mode: a file the loader rejects yields no code, with the loader's message in *error.
   const hexloader::HexData data = hexloader::LoadHexFile(path.string(), hexloader::HexMode::kStrict);
   if (data.outcome.result != hexloader::kConvertOk) {
     *error = path.string() + ": " + data.outcome.message;
     return {};
   }
-  return hexloader::ContiguousBlocks(data.records);
+  // The records come in file order, so a later one over the same address replaces the byte.
+  CodeBytes code;
+  for (const hexloader::HexBlock& record : data.records) {
+    uint32_t address = record.address;
+    for (const uint8_t byte : record.bytes) code[address++] = byte;
+  }
+  return code;
 }
 
 // The HEX file the project's flash image came from, when the note names one.
@@ -60,29 +79,68 @@
   return fs::path(*note);
 }
 
-// Empty when every byte of the blocks is what the image file holds there.
-std::string CompareWithImage(const std::vector<hexloader::HexBlock>& blocks, const fs::path& imagePath) {
+// Where a flash image departs from the code a HEX file programs.
+struct ImageDifferences {
+  std::size_t changed = 0;    // programmed addresses where the image holds another byte
+  uint32_t firstChanged = 0;  // the lowest of them
+  uint8_t programmed = 0;     // the HEX file's byte at firstChanged
+  uint8_t held = 0;           // the image's byte at firstChanged
+  std::size_t missing = 0;    // programmed addresses past the end of the image
+  uint32_t firstMissing = 0;  // the lowest of them
+};
+
+ImageDifferences FindDifferences(const CodeBytes& code, const std::string& image) {
+  ImageDifferences found;
+  for (const auto& [address, programmed] : code) {
+    // The image file is taken as flash contents from address 0, so an address is its own offset
+    // in the file.
+    if (address >= image.size()) {
+      if (found.missing++ == 0) found.firstMissing = address;
+      continue;
+    }
+    const uint8_t held = static_cast<uint8_t>(image[address]);
+    if (held == programmed) continue;
+    if (found.changed++ == 0) {
+      found.firstChanged = address;
+      found.programmed = programmed;
+      found.held = held;
+    }
+  }
+  return found;
+}
+
+// Empty when every byte of the code is what the image file holds there; otherwise the mismatch
+// with its extent and first address.
+std::string CompareWithImage(const CodeBytes& code, const fs::path& imagePath) {
   const std::optional<std::string> image = ReadText(imagePath);
   if (!image) return "the project's flash image " + imagePath.string() + " cannot be read";
-  for (const hexloader::HexBlock& block : blocks) {
-    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-      // The image file is taken as flash contents from address 0, so a block's address is its
-      // offset in the file. A byte past the end of the image counts as a mismatch.
-      const std::size_t at = block.address + i;
-      if (at >= image->size() || static_cast<uint8_t>((*image)[at]) != block.bytes[i]) {
-        return "it no longer matches the project's flash image " + imagePath.string();
-      }
-    }
-  }
-  return "";
-}
-
-std::vector<sdccsymbols::AddressRange> Ranges(const std::vector<hexloader::HexBlock>& blocks) {
+  const ImageDifferences found = FindDifferences(code, *image);
+  if (found.changed == 0 && found.missing == 0) return "";
+
+  const std::string ofAll = " of " + std::to_string(code.size()) + " programmed addresses, first at ";
+  std::string text = "it no longer matches the project's flash image " + imagePath.string() + ", which ";
+  if (found.changed != 0) {
+    text += "holds another byte at " + std::to_string(found.changed) + ofAll + HexNumber(found.firstChanged, 4);
+    text += " (" + HexNumber(found.programmed, 2) + " in the HEX file, ";
+    text += HexNumber(found.held, 2) + " in the image)";
+  }
+  if (found.missing != 0) {
+    if (found.changed != 0) text += " and ";
+    text += "ends before " + std::to_string(found.missing) + ofAll + HexNumber(found.firstMissing, 4);
+  }
+  return text;
+}
+
+// The runs of adjacent programmed addresses, lowest first.
+std::vector<sdccsymbols::AddressRange> Ranges(const CodeBytes& code) {
   std::vector<sdccsymbols::AddressRange> ranges;
-  for (const hexloader::HexBlock& block : blocks) {
-    if (block.bytes.empty()) continue;
+  for (const auto& [address, byte] : code) {
     // Ranges are inclusive: 16 bytes at 0x0100 give 0x0100 to 0x010F.
-    ranges.push_back({block.address, static_cast<uint32_t>(block.address + block.bytes.size() - 1)});
+    if (!ranges.empty() && ranges.back().last + 1 == address) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
   }
   return ranges;
 }
@@ -135,11 +193,11 @@
   // The image the debug file is checked against: the project's download
   // when there is one, else the HEX file beside the debug file.
   std::optional<fs::path> hex = downloaded ? downloaded : HexBeside(debugFile);
-  std::vector<hexloader::HexBlock> blocks;
+  CodeBytes code;
   if (hex) {
     std::string error;
-    blocks = HexBlocks(*hex, &error);
-    if (blocks.empty()) {
+    code = ProgrammedCode(*hex, &error);
+    if (code.empty()) {
       load.refusal = error.empty() ? hex->string() + " programs nothing" : error;
       return load;
     }
@@ -148,7 +206,7 @@
       // build/app.ihx is checked against PROJECT/app.bin.
       fs::path image = fs::path(request.projectFolder) / hex->filename();
       image.replace_extension(kImageExtension);
-      if (std::string differs = CompareWithImage(blocks, image); !differs.empty()) {
+      if (std::string differs = CompareWithImage(code, image); !differs.empty()) {
         load.refusal = hex->string() + ": " + differs;
         return load;
       }
@@ -162,7 +220,7 @@
   }
   // Without any HEX file, the debug file loads unchecked and the notice says so.
   if (hex) {
-    if (const std::optional<std::string> refused = sdccsymbols::CheckAgainstImage(*loaded.program, Ranges(blocks))) {
+    if (const std::optional<std::string> refused = sdccsymbols::CheckAgainstImage(*loaded.program, Ranges(code))) {
       load.refusal = *refused + " (" + hex->filename().string() + " is the program)";
       return load;
     }
